The frozen-columns tests walk a grid column by column with the scroll bar's right arrow, but that walk has no counterpart for the left arrow. A step left that stops with a column partly under the frozen ones, skips a column or sticks before the start would go unnoticed there. We want the walk back by the left arrow held to the same rules on the Odd-Even and High-Low statistics pages and on the verification summary. Columns must come wholly into sight again, and the grid must end at its start. An arrow click that moves the grid the wrong way should also fail.

ScrollAlongByTheArrow is the walk that these tests use to say that a user can read a grid by its scroll bar. It looks at the grid, clicks the arrow, stops when the value of the bar no longer changes, and otherwise looks again. At every look it expects PartlyHidden to be empty, and it collects the titles of the columns that WhollyShown accepts. The click is user::ClickScrollArrow(bar) with its default argument, so the walk goes right and never left.

That matters because the two directions are probably not the same work for the grid. DbGrid promises that the columns beside the frozen ones scroll by whole columns, so a raw step of the scroll bar has to be settled on a column boundary. For a step right that boundary lies ahead, and for a step left it lies behind. A mistake in the leftward choice could leave a column half covered, jump over one, or pull the bar back to where it was, and the present walk would still pass.

Take a hypothetical grid whose bar stands at 240 at the right end, where one click left leaves it at 200 with a column cut by the frozen edge. Under the present lines the walk starts at 0, reaches 240 and returns the complete set of titles, so the test is green. With the left arrow included, the look at 200 finds that column in PartlyHidden and the expectation fails with the message "scrolled to 200".

The input helper already has what I need: ClickScrollArrow takes a second parameter, forward, which is true by default and picks the arrow at the start of the bar when false. I give ScrollAlongByTheArrow the same parameter with the same default and hand it through. Calls that pass only the grid keep walking right, and both directions share the same look and the same stop condition. A separate function for the left would repeat that loop, and the two copies could drift apart.

The loop ends on an unchanged value, so it says nothing about a click that moves the bar the wrong way. Once the walk has a direction, that is cheap to state: after the check for an unchanged value, bar->value() > before must equal forward. If a right click takes the bar from 80 to 40, the present lines just look again and go on, whereas the new expectation compares false with true and fails, naming both values. If a right click takes it from 80 to 120, the comparison is true and nothing changes. The check stands after the break, so the last click at either end, which moves nothing, does not trip it.

The walk back has two results worth pinning down: which columns came into sight, and where the grid came to rest. I put both into ExpectEveryColumnOnTheWayBack, which expects the titles seen by the left arrow to equal Titles(grid) and the bar to stand at 0 afterwards. The second expectation is not redundant. Before the bar reaches its start the first scrolling column is not wholly in sight, so a walk that sticks at 30 would already lack that title, but only the second expectation names the value at which the bar came to rest.

The helper does not move the grid to its right end itself. I could set the bar to its maximum there, but a walk by the right arrow leaves the grid where a user's clicks leave it, and that is the place from which a user goes back. The comment on the helper says that it starts from where the walk right ended, so a caller knows to do that walk first.

For the Odd-Even and High-Low pages I write a test of its own. It opens each page at the default size, requires rows and a visible frozen view, walks right, and then calls the helper. Putting the walk back into a test that goes on to do other things with the grid would change the scroll position that those later steps start from. A separate test leaves such steps as they are, at the price of opening the two windows once more.

The verification summary needs less. Its test already walks right inside the callback and keeps the titles seen for a comparison after the window closes, so the walk back follows in the same callback while the dialog is open. The comment there says that frozen columns which would leave no room scroll with the others. In that state PartlyHidden has no frozen edge to check against, and the titles seen and the final position carry the test.

One case needs care: a grid wide enough to show no horizontal scroll bar. The walk returns after its first look, in either direction, so all columns must be in sight at once, and the value should then be 0. The helper therefore holds without a special case. I have not run any of this, and whether the leftward steps meet these expectations on every page still has to be checked by running the tests. The contract in DbGrid suggests that they should.

@@ -89,10 +89,11 @@
     return partly;
 }
 
-// Clicks the right arrow of the grid's horizontal scroll bar until the grid scrolls no
-// further; the columns wholly shown on the way, by title. No column may lie partly under
-// the frozen ones at any step.
-std::set<std::string> ScrollAlongByTheArrow(DbGrid* grid) {
+// Clicks the right arrow of the grid's horizontal scroll bar (the left one when not
+// `forward`) from where the grid stands until it scrolls no further; the columns wholly
+// shown on the way, by title. No column may lie partly under the frozen ones at any step,
+// and each step goes the arrow's way.
+std::set<std::string> ScrollAlongByTheArrow(DbGrid* grid, bool forward = true) {
     std::set<std::string> seen;
     QScrollBar* bar = grid->horizontalScrollBar();
     const auto look = [&] {
@@ -104,8 +105,10 @@
     if (!bar->isVisible()) return seen;
     for (int clicks = 0; clicks < 200; ++clicks) {
         const int before = bar->value();
-        user::ClickScrollArrow(bar);
+        user::ClickScrollArrow(bar, forward);
         if (bar->value() == before) break;
+        EXPECT_EQ(bar->value() > before, forward)
+            << "the arrow moved the grid from " << before << " to " << bar->value();
         look();
     }
     return seen;
@@ -116,6 +119,13 @@
     for (int c = 0; c < grid->model()->columnCount(); ++c)
         titles.insert(grid->gridModel()->column(c).title.toStdString());
     return titles;
+}
+
+// From where ScrollAlongByTheArrow left the grid at its right end: the left arrow brings
+// every column wholly into sight again and takes the grid back to its start.
+void ExpectEveryColumnOnTheWayBack(DbGrid* grid) {
+    EXPECT_EQ(ScrollAlongByTheArrow(grid, false), Titles(grid)) << "by the left arrow";
+    EXPECT_EQ(grid->horizontalScrollBar()->value(), 0) << "the left arrow stopped short";
 }
 
 // How many pixels of the grid's picture inside `part` are drawn darker than the cells'
@@ -294,6 +304,25 @@
     }
 }
 
+// The Odd-Even and High-Low pages at their default size, scrolled to their right end: the
+// left arrow goes back by whole columns too, past every column and to the start.
+TEST_F(FrozenColumns, TheLeftArrowBringsEveryStatisticsColumnBack) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMaim));
+    for (const auto& [command, page] :
+         {std::pair{"OddEvenAnalyze1", 4}, std::pair{"BigSmallAnalyze1", 5}}) {
+        SCOPED_TRACE(command);
+        user::ClickAction(frmMaim->findChild<QAction*>(command));
+        ASSERT_NE(statisticForm, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(statisticForm));
+        DbGrid* grid = statisticForm->pageGrids[page];
+        ASSERT_GT(grid->model()->rowCount(), 0);
+        ASSERT_TRUE(FrozenShown(grid));
+        EXPECT_EQ(ScrollAlongByTheArrow(grid), Titles(grid)) << "by the right arrow";
+        ExpectEveryColumnOnTheWayBack(grid);
+        statisticForm->close();
+    }
+}
+
 // The titles of the frozen columns read on screen, in the tickets grid and the statistics
 // Base page at their windows' default sizes.
 TEST_F(FrozenColumns, TheFrozenColumnsTitlesArePainted) {
@@ -345,12 +374,14 @@
 }
 
 // The verification summary at the window's default size: frozen columns that would leave
-// no room scroll with the others, and each of its columns comes into sight.
+// no room scroll with the others, and each of its columns comes into sight, on the way to
+// the right end and on the way back.
 TEST_F(FrozenColumns, EveryVerificationSummaryColumnComesIntoSight) {
     std::set<std::string> seen, titles;
     OnVerificationSummary([&](DbGrid* grid) {
         titles = Titles(grid);
         seen = ScrollAlongByTheArrow(grid);
+        ExpectEveryColumnOnTheWayBack(grid);
     });
     EXPECT_EQ(seen, titles);
 }
